In BindSocketToPhysical, the failure events that carry a winError each assemble the same text by hand and then return false. Give that event format a single home so the events cannot drift apart. Event texts, their order and the results must stay exactly as they are.

From the route lookup onwards, BindSocketToPhysical has four failure exits: no route, a route without a usable source, a failed SetOutgoingInterface and a failed BindSource. Each one concatenates an event name, " ifIndex=", index_text, " winError=" and a code, reports the result and returns false. Only the event name and the code differ. Because the format is spelled out four times, a change to a key or to the spacing has to be made four times, and a missed copy would still compile.

I want one small function in the anonymous namespace that takes the event name, the index text and the system code, reports the line and returns false. Returning false lets each exit become a single return statement, so no branch can report and then forget to leave. A lambda inside BindSocketToPhysical would also work, but it would put formatting in the middle of a function whose order of steps is what matters to a reader. I pass the code as an int rather than passing an Error, because the exit for an unusable source has no failed system call behind it and reports a literal 0. The bind_physical event at the end has a different tail, localBound=1, and reports success, so it stays as it is.

The output does not change. If SetOutgoingInterface fails on adapter 7 with code 10022, the present lines report "bind_unicast_if_failed ifIndex=7 winError=10022" and return false, and the new lines do the same. If the route on adapter 7 has an unspecified source, both versions report "bind_route_failed ifIndex=7 winError=0" and return false.

The conditions, the order of the steps and the comments that explain them remain, so callers that only look at the bool need no change. A test should pin the full event text for each of the four exits, including the 0 case, since a misplaced blank in the shared format would now affect all of them at once.

@@ -23,6 +23,14 @@
 constexpr uint32_t kMaxWaitMs = 60000;
 
 Error Kind(const char* kind) { return Error::New(kind); }
+
+// Reports a failed bind step with its adapter and system code (0 when no system call failed).
+// Always false, so that the step can return it.
+bool BindStepFailed(const char* event, const std::string& index_text, int system_code) {
+  ReportPluginEvent(std::string(event) + " ifIndex=" + index_text +
+                    " winError=" + std::to_string(system_code));
+  return false;
+}
 
 // Zero and negative values become 1, not 0, because a budget of 0 would end in a time-out before
 // the first attempt. 120000 becomes 60000.
@@ -81,28 +89,21 @@
   // source address.
   auto route = env.routes->BestRoute(peer, if_index);
   if (!route.ok()) {
-    ReportPluginEvent("bind_route_failed ifIndex=" + index_text +
-                      " winError=" + std::to_string(route.error().system_code()));
-    return false;
+    return BindStepFailed("bind_route_failed", index_text, route.error().system_code());
   }
   // A route without a usable source counts as a failure. No system call failed here, so the event
   // carries code 0.
   if (route->source.family != peer.family || route->source.IsUnspecified()) {
-    ReportPluginEvent("bind_route_failed ifIndex=" + index_text + " winError=0");
-    return false;
+    return BindStepFailed("bind_route_failed", index_text, 0);
   }
   // The interface first: a link-local source is only valid together with its link.
   if (Error e = socket.SetOutgoingInterface(if_index); !e.ok()) {
-    ReportPluginEvent("bind_unicast_if_failed ifIndex=" + index_text +
-                      " winError=" + std::to_string(e.system_code()));
-    return false;
+    return BindStepFailed("bind_unicast_if_failed", index_text, e.system_code());
   }
   // A failure here does not undo the earlier steps: the exclude route and the interface option
   // stay set.
   if (Error e = socket.BindSource(route->source); !e.ok()) {
-    ReportPluginEvent("bind_local_failed ifIndex=" + index_text +
-                      " winError=" + std::to_string(e.system_code()));
-    return false;
+    return BindStepFailed("bind_local_failed", index_text, e.system_code());
   }
   ReportPluginEvent("bind_physical ifIndex=" + index_text + " localBound=1");
   return true;
